The booster walkthroughs for Ludo and for Snakes & Ladders play long series of server messages, but they only check whether the booster button and the booster panel are shown. A button or panel that comes back on screen later in a match could be dead, or send the wrong text, and these walkthroughs would still pass. Let a walkthrough step also use a control that is showing, and check exactly which message that tap sends to the room. Cover both walkthroughs and the Ludo half of the button request test, keeping the existing expectations.

`runBoosterSteps` plays a table of server texts and compares two flags after each one: whether "BoosterBtn" is shown and whether "BoosterPanel" is shown. That covers visibility well, but visibility is only half of what a player needs from a booster. The other half is that the control on the screen does something, and the table has no way to say that.

The test for the booster buttons does tap them, but in its Ludo half it does so right after the match starts: one roll, one tap on "BoosterBtn", one activation, one tap on "4". The Ludo walkthrough is where the controls have already been shown, hidden and shown again. If a button came back without its handler, or with the handler attached twice, the walkthrough would see the same flags and pass.

I want a step to carry an optional tap: the name of the object and the single text it has to send. A `std::optional` field with a default of `std::nullopt` fits, because the rows that only check visibility keep their three values and read as they do now. Two plain string fields would also work, but then an empty name would have to mean "no tap", and a row could give one string and forget the other. A small struct keeps the two together. `std::optional` already comes in through the link's own header, so no include is needed.

The alternative is to write the taps between several shorter tables. That would split each walkthrough into fragments, although the point of the tables is that the rows build on each other in one scene. It would also repeat the message comparison at each tap.

The tap has to come after the two visibility checks of its row. Those checks then still describe the result of the server text alone, as they do today. It follows that any effect of the tap on the screen is only seen by the next row, so I have to choose rows whose successor has a settled result either way. I do not know from these lines whether tapping the button or a number hides anything by itself, and the tables should not depend on it.

For Ludo, the roll with `"BOOSTER":3` and the activation after it are such a pair. The activation by player 17 gives a hidden button and a shown panel, and `DICE_ROLL_DONE_COMPLETE` then hides both. For Snakes, the row where player 23's wallet is zero leaves the panel open, and the next row, player 17's own zero, closes it. Tapping "5" there also gives that row more meaning: the panel is not merely still visible, it still works.

To compare what a tap sends, the helper needs the stand-in client. It keeps sent texts in `chats`, in order, and records them at once. I take the number of chats before the tap and compare only what comes after it, so a row does not have to know what earlier rows sent. Comparing the whole remainder with a one-element list, rather than looking at the last entry, catches a message sent twice as well as one that is missing. The client is a protected member of the fixture, like `serverSays`, so each test passes it in. That is safe because the tests call `start` first, which is when the client comes into existence.

Take the row `{"TAG":"DICE_ROLL","PLAYER":"17","VALUE":5,"BOOSTER":3}`. At present it finds the button shown and the panel hidden, and moves on. With the tap it also expects exactly one new text, `{"TAG":"BOOSTER_REQUEST","PLAYER":"17"}`. If the button had gathered a second handler by then, the present row would pass, while the new one would find two texts where it expects one. In the Snakes table, the row with player 23's zero today only finds the panel open; with the tap on "5" it also expects `{"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"5"}`.

A tap on a hidden or untappable object makes the harness throw with the object's name, so a control that should be usable and is not fails clearly without another check in the helper.

The Ludo half of the button test is the same sequence written by hand, so it can use the steps too. It gains the visibility checks around its two taps: button shown and panel hidden after the roll, then the reverse after the activation. Its comparison of the complete `chats` list has to stay, because it shows something the single rows do not, namely that the roll and the activation made the link send nothing of their own. The Snakes half calls `BoosterRequest` on the controller directly instead of tapping a button, so I leave it as it is.

@@ -8,22 +8,39 @@
 
 using MatchLinkMessages = LinkTest;
 
+// A tap on a booster control and the one message that it has to send to the room.
+struct BoosterTap {
+    std::string object;
+    std::string sent;
+};
+
 // One message from the server and whether the booster button and the booster panel are shown after
-// it.
+// it. A step may also tap a control that is then on the screen.
 struct Step {
     std::string text;
     bool button;
     bool panel;
+    std::optional<BoosterTap> tap = std::nullopt;
 };
 
 // The scene is not reset between steps, so a row's result depends on the rows before it and their
-// order matters. The sender is passed in because serverSays is a protected member of the fixture.
-void runBoosterSteps(engine::SceneHarness& h, const std::vector<Step>& steps,
+// order matters. A tap comes after its row's own checks, so whatever it changes on the screen is
+// seen by the next row only. The client and the sender are passed in because fake and serverSays
+// are protected members of the fixture.
+void runBoosterSteps(engine::SceneHarness& h, const FakeRoomClient& room,
+                     const std::vector<Step>& steps,
                      const std::function<void(const std::string&)>& say) {
     for (const auto& s : steps) {
         say(s.text);
         EXPECT_EQ(h.shown("BoosterBtn"), s.button) << s.text;
         EXPECT_EQ(h.shown("BoosterPanel"), s.panel) << s.text;
+        if (!s.tap) continue;
+        // Everything sent since the tap is compared, so a message sent twice fails as well.
+        const auto before = std::ssize(room.chats);
+        h.tap(s.tap->object);
+        const std::vector<std::string> sent(room.chats.begin() + before, room.chats.end());
+        EXPECT_EQ(sent, std::vector<std::string>{s.tap->sent})
+            << "tap on " << s.tap->object << " after " << s.text;
     }
 }
 
@@ -36,7 +53,7 @@
     EXPECT_FALSE(h.shown("BoosterBtn"));
     EXPECT_FALSE(h.shown("BoosterPanel"));
     runBoosterSteps(
-        h,
+        h, *fake,
         {
             {R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":3,"BOOSTER":2})", true, false},
             {R"({"TAG":"ACTIVE_BOOSTER","PLAYER":"23"})", true, false},
@@ -46,8 +63,11 @@
             {"not json at all", true, false},
             {R"({"TAG":"DICE_ROLL","PLAYER":"23","VALUE":5,"BOOSTER":4})", false, false},
             {R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":5,"BOOSTER":"0"})", false, false},
-            {R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":5,"BOOSTER":3})", true, false},
-            {R"({"TAG":"ACTIVE_BOOSTER","PLAYER":"17"})", false, true},
+            // Both controls have been shown and hidden before, and have to work again.
+            {R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":5,"BOOSTER":3})", true, false,
+             BoosterTap{"BoosterBtn", R"({"TAG":"BOOSTER_REQUEST","PLAYER":"17"})"}},
+            {R"({"TAG":"ACTIVE_BOOSTER","PLAYER":"17"})", false, true,
+             BoosterTap{"4", R"({"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"4"})"}},
             {R"({"TAG":"DICE_ROLL_DONE_COMPLETE","PLAYER":"17","VALUE":5,"STEPS":[5]})", false,
              false},
             {R"({"TAG":"BOOSTER_WALLET","PLAYER":"17","VALUE":3})", false, false},
@@ -60,12 +80,14 @@
 // open while player 17's zero closes it.
 TEST_F(MatchLinkMessages, SnakesBoosterFollowsTheWalletAndPractice) {
     start("SnakeLink");
-    runBoosterSteps(h,
+    runBoosterSteps(h, *fake,
                     {
                         {R"({"TAG":"BOOSTER_WALLET","PLAYER":"17","VALUE":"3"})", true, false},
                         {R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":5,"BOOSTER":0})", true, false},
                         {R"({"TAG":"ACTIVE_BOOSTER","PLAYER":"17"})", false, true},
-                        {R"({"TAG":"BOOSTER_WALLET","PLAYER":"23","VALUE":0})", false, true},
+                        // The panel that stays open has to stay usable too.
+                        {R"({"TAG":"BOOSTER_WALLET","PLAYER":"23","VALUE":0})", false, true,
+                         BoosterTap{"5", R"({"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"5"})"}},
                         {R"({"TAG":"BOOSTER_WALLET","PLAYER":"17","VALUE":0})", false, false},
                         {R"({"TAG":"BOOSTER_WALLET","PLAYER":"17","VALUE":2})", true, false},
                         {R"({"TAG":"TURN","PLAYER":"17"})", true, false},
@@ -84,10 +106,16 @@
 // panel number is sent as a finished roll, with the number as text.
 TEST_F(MatchLinkMessages, BoosterButtonsSendRequestsAndTheirValue) {
     start("LudoLink");
-    serverSays(R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":3,"BOOSTER":2})");
-    h.tap("BoosterBtn");
-    serverSays(R"({"TAG":"ACTIVE_BOOSTER","PLAYER":"17"})");
-    h.tap("4");
+    runBoosterSteps(
+        h, *fake,
+        {
+            {R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":3,"BOOSTER":2})", true, false,
+             BoosterTap{"BoosterBtn", R"({"TAG":"BOOSTER_REQUEST","PLAYER":"17"})"}},
+            {R"({"TAG":"ACTIVE_BOOSTER","PLAYER":"17"})", false, true,
+             BoosterTap{"4", R"({"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"4"})"}},
+        },
+        [this](const std::string& t) { serverSays(t); });
+    // The complete list also shows that the roll and the activation sent nothing of their own.
     EXPECT_EQ(fake->chats,
               (std::vector<std::string>{R"({"TAG":"BOOSTER_REQUEST","PLAYER":"17"})",
                                         R"({"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"4"})"}));
